Copying part of a surface onto an overlapping part of the same surface with `blitKeyed` goes wrong. Moving an area right or down repeats its first pixels, and mirroring an area in place turns half of it into a reflection of the other half. We want such copies to deliver the source rectangle as it was before the call, so that a picture can be scrolled or flipped without a second surface.

`blitKeyed` takes any `Surface` as its source, including the one it is called on. The loop takes `from` directly from `source.pixels_` and `to` from `pixels_`, and works from the first row and column to the last. When both are the same vector and the two rectangles overlap, the loop can reach a source pixel that it has already overwritten. Nothing signals this, because the copy is carried out and only its pixels are wrong.

Take a row holding 1, 2, 3, 4, 5, with none of these values equal to the colour key. Copying columns 0 to 3 to x = 1 writes 1 into column 1, then reads that 1 back for column 2, and so on, which leaves 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. Mirroring 1, 2, 3, 4 in place with `mirrorX` gives 4, 3, 3, 4 today, because the third column reads the 3 that was just written. It should give 4, 3, 2, 1. Plain moves to the left or upwards already come out right, since each pixel is read before it is overwritten.

Choosing the loop direction from the offset, as `memmove` does, would settle the plain moves without extra memory. It cannot settle a mirrored copy in place, where two pixels need each other's old value whichever end the loop starts from. I therefore copy the source rows aside first and read from that copy. I take whole rows at the surface's own pitch, so the column arithmetic stays as it is and a single `assign` is enough. Only the row index has to count from the top of the rectangle, which also means rewording the comment that gives the mirrored row numbers.

The snapshot costs an allocation, so I make it only when `&source == this` and the rectangles share at least one pixel. The texture code blits a cell onto the back buffer, which are two different surfaces, so it keeps reading the source directly. Rectangles that merely touch at an edge do not overlap, because right and bottom are exclusive. An empty source rectangle gives an equally empty target, and the strict comparisons then report no overlap. If the source is empty at the very bottom of the surface, the first-row address is one past the end of the pixels, which is valid to form and is never read.

Tests should pin down the two rows above through `pixelAt`, at both 16 and 32 bits per pixel. They should also cover a move down by one row, and an in-place `mirrorY` over an odd number of rows, where the middle row stays put. One case should place a pixel of the key colour inside the overlap and check that the target pixel there keeps its earlier value. A copy between two disjoint areas of one surface is worth a check too, since it takes the path without a snapshot.

@@ -20,6 +20,12 @@
     // Rounds up to a multiple of 32: a 10-pixel row at 2 bytes is 20 bytes and gets a pitch of 32,
     // while 800 pixels at 4 bytes is 3200 bytes, already a multiple, and stays 3200.
     return (bytes + 31) & ~std::size_t{31};
+}
+
+// True when the rectangles share at least one pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap, and neither do two empty ones of the same size.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // memcpy reads the pixel at any alignment; a 2-byte pixel comes back zero-extended in the low 16
@@ -118,11 +124,20 @@
     }
     const int bytes = format_.bytesPerPixel();
     const std::uint32_t key = source.colourKey_;
+    const std::uint8_t* firstRow = source.pixels_.data() + static_cast<std::size_t>(sourceRect.top) * source.pitch_;
+    // A copy onto an overlapping part of the same surface would read pixels it has already
+    // written. No loop order avoids that for a mirrored copy in place, so the source rows are set
+    // aside first, at full pitch so that columns are addressed as in the surface.
+    std::vector<std::uint8_t> snapshot;
+    if (&source == this && overlap(sourceRect, target)) {
+        snapshot.assign(firstRow, firstRow + static_cast<std::size_t>(sourceRect.height()) * source.pitch_);
+        firstRow = snapshot.data();
+    }
     for (int row = 0; row < sourceRect.height(); ++row) {
-        // Mirroring reads from the far edge: with top 2 and bottom 6, row 0 of the copy reads
-        // source row 5 and row 3 reads row 2.
-        const int sourceRow = mirrorY ? sourceRect.bottom - 1 - row : sourceRect.top + row;
-        const std::uint8_t* from = source.pixels_.data() + static_cast<std::size_t>(sourceRow) * source.pitch_;
+        // Source rows count from the top of the rectangle. Mirroring reads from the far edge: with
+        // 4 rows, row 0 of the copy reads source row 3 and row 3 reads row 0.
+        const int sourceRow = mirrorY ? sourceRect.height() - 1 - row : row;
+        const std::uint8_t* from = firstRow + static_cast<std::size_t>(sourceRow) * source.pitch_;
         std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(y + row) * pitch_;
         for (int column = 0; column < sourceRect.width(); ++column) {
             const int sourceColumn = mirrorX ? sourceRect.right - 1 - column : sourceRect.left + column;
